The data function of storedRecordBringsStoredPage lists eight measuring modes as bare numbers, and a long switch in the test body then turns each number back into a record. The two lists have to be kept in step by hand. A mode that is listed but has no case of its own silently gets an IR record, and the test then fails for a misleading reason. Each data row should bring its own stored record, so that the body holds only the steps and the checks. Row names, row order, reading values and checks should stay as they are.

storedRecordBringsStoredPage checks what happens when a stored record arrives while the Live page is on show. Its data function loops over eight DMMData::DataMode values and stores each as an int in the column "mode". The test body fetches that int and runs a switch over it to build a record of the matching class. One test case is therefore described in two places, a list of modes in the data function and a list of constructions in the body.

The weak point is the default branch. dmIR has no case of its own and reaches make.ir(700) through default, and so would any mode that somebody lists without writing a case for it. The comment above that branch admits this: such a mode would be given an IR record, and the checks on buttons and title would fail. The failure would then point at the window, although the mistake is in the test. The switch also separates the setup from the action with almost forty lines of record building.

The cause is that the row carries a description of the record and not the record itself. I replace the "mode" column with a "record" column of type QSharedPointer<DMMData> and build the eight records in the data function. That type is already declared as a metatype in DMMData.h, so a test column can hold it without further registration. The body fetches the record, and both the switch and its default branch disappear.

I considered two smaller changes. Giving dmIR its own case and making default fail would produce a clearer message, but the two lists would still have to agree. Moving the switch into a helper function would shorten the body, but it would only relocate the same mapping from number to record. With the record in the row there is no mapping left to maintain.

The row name has to stay the text of the mode, because that is how somebody selects a single row on the command line. A small lambda, addRow, takes the record and names the row with DMMData::modeText(record->mode). The lambda's parameter is a pointer to the base class, so a QSharedPointer<DMMDataTime> or QSharedPointer<DMMDataVOLT> converts implicitly, just as it does today when the switch assigns to record. I add the rows in the present order: IR, Time, PI, DAR, COMP, CAP, VOLT, RES.

The checks that used mode now read record->mode. The comparison over the buttons still asks whether a button is checked exactly when its StoredMode property equals the mode, and DataMode has int as its underlying type, so comparing it with toInt() is sound. The chart title is compared with DMMData::modeText(record->mode), which also makes the cast back from int unnecessary. Row name, expectation and input now all come from the same object and cannot drift apart.

The timestamps need some care. RecordFactory stamps its records one second apart from a fixed start at 09:30:00. Today one factory makes the three live readings first and the stored record after them, so the stored record is the latest. If the data function and the body each used a default factory, the live readings would start at 09:30:00 as well, and the IR record would no longer be later than they are. I therefore start the factory in the body 100 seconds before record->dateTime, which keeps the live readings earlier in all eight rows.

Take the VOLT row as an example. Today the row holds 6, the switch picks make.volt(230), and the record is stamped 09:30:03, after live readings at 09:30:00 to 09:30:02. With the new rows the same make.volt(230) is the seventh record of the data function's factory and is stamped 09:30:06, while the live readings run from 09:28:26 to 09:28:28. The stamps differ, but the order is the same, and the expected button and the title "VOLT" do not change.

Now suppose that a ninth mode is introduced. Today, adding it to the list in the data function compiles, and the body sends an IR record with the value 700 while expecting the button and title of the new mode. With the new rows there is no bare mode to list: a row can be added only by supplying a record, and the name and the expectations follow from that record's mode. What remains possible is to forget the row altogether, and that is equally possible today.

No check is dropped or weakened. The page index, the silent currentChanged and clicked signals, the single stored row and chart point, the unchanged panel and the three live rows are compared as before. The reading values also stay the same, from 0.25 μF for CAP to 0.52 Ω for RES, and the COMP record keeps its result of 2. A run should therefore list the same eight row names and apply the same expectations to each of them.

@@ -407,19 +407,42 @@
 
 void TestWindowLive::storedRecordBringsStoredPage_data()
 {
-    QTest::addColumn<int>("mode");
-    for (DMMData::DataMode mode : {DMMData::dmIR, DMMData::dmTime, DMMData::dmPI, DMMData::dmDAR,
-                                   DMMData::dmCOMP, DMMData::dmCAP, DMMData::dmVOLT,
-                                   DMMData::dmRES})
-        QTest::newRow(qPrintable(DMMData::modeText(mode))) << int(mode);
+    QTest::addColumn<QSharedPointer<DMMData>>("record");
+
+    // A row is named after the mode of its record, and the test takes the mode it expects from
+    // the record as well.
+    auto addRow = [](const QSharedPointer<DMMData> &record) {
+        QTest::newRow(qPrintable(DMMData::modeText(record->mode))) << record;
+    };
+    RecordFactory make;
+    addRow(make.ir(700));
+    auto time = make.make<DMMDataTime>(DMMData::dmTime);
+    time->res = box("2.00", 2, "GΩ");
+    addRow(time);
+    addRow(make.pi(3.5));
+    auto dar = make.make<DMMDataDAR>(DMMData::dmDAR);
+    dar->darValue = box("1.25", 1.25, "");
+    addRow(dar);
+    auto comp = make.make<DMMDataCOMP>(DMMData::dmCOMP);
+    comp->res = box("2.00", 2, "GΩ");
+    comp->result = 2;
+    addRow(comp);
+    auto cap = make.make<DMMDataCAP>(DMMData::dmCAP);
+    cap->cap = box("0.25", 0.25, "μF");
+    addRow(cap);
+    addRow(make.volt(230));
+    auto res = make.make<DMMDataRES>(DMMData::dmRES);
+    res->res = box("0.52", 0.52, "Ω");
+    addRow(res);
 }
 
 void TestWindowLive::storedRecordBringsStoredPage()
 {
-    QFETCH(int, mode);
-
-    Window w;
-    RecordFactory make;
+    QFETCH(QSharedPointer<DMMData>, record);
+
+    Window w;
+    // The live readings carry earlier times than the stored record that follows them.
+    RecordFactory make(record->dateTime.addSecs(-100));
     for (int i = 0; i < 3; ++i)
         w.live(make.ir(100 + i));
 
@@ -434,45 +457,6 @@
     for (QPushButton *button : buttons)
         clicks << QSharedPointer<QSignalSpy>::create(button, &QPushButton::clicked);
 
-    QSharedPointer<DMMData> record;
-    switch (mode) {
-    case DMMData::dmPI: record = make.pi(3.5); break;
-    case DMMData::dmVOLT: record = make.volt(230); break;
-    case DMMData::dmCAP: {
-        auto cap = make.make<DMMDataCAP>(DMMData::dmCAP);
-        cap->cap = box("0.25", 0.25, "μF");
-        record = cap;
-        break;
-    }
-    case DMMData::dmDAR: {
-        auto dar = make.make<DMMDataDAR>(DMMData::dmDAR);
-        dar->darValue = box("1.25", 1.25, "");
-        record = dar;
-        break;
-    }
-    case DMMData::dmTime: {
-        auto time = make.make<DMMDataTime>(DMMData::dmTime);
-        time->res = box("2.00", 2, "GΩ");
-        record = time;
-        break;
-    }
-    case DMMData::dmCOMP: {
-        auto comp = make.make<DMMDataCOMP>(DMMData::dmCOMP);
-        comp->res = box("2.00", 2, "GΩ");
-        comp->result = 2;
-        record = comp;
-        break;
-    }
-    case DMMData::dmRES: {
-        auto res = make.make<DMMDataRES>(DMMData::dmRES);
-        res->res = box("0.52", 0.52, "Ω");
-        record = res;
-        break;
-    }
-    // Only dmIR comes here. A mode added to the data function without a case of its own would be
-    // given an IR record, and the checks on buttons and title below would fail.
-    default: record = make.ir(700); break;
-    }
     const QString panelBefore = w.label("lcdMain");
     w.stored(record);
 
@@ -481,7 +465,7 @@
     // Each button carries its mode in the StoredMode property. The comparison covers all eight, so
     // it also fails if the previous button has stayed checked.
     for (QPushButton *button : buttons) {
-        QCOMPARE(button->isChecked(), button->property("StoredMode").toInt() == mode);
+        QCOMPARE(button->isChecked(), button->property("StoredMode").toInt() == record->mode);
     }
     for (const auto &spy : clicks)
         QCOMPARE(spy->count(), 0);
@@ -489,7 +473,7 @@
     // stored rows are kept in separate tables.
     QCOMPARE(w.storedRows(), 1);
     QCOMPARE(w.points(), 1);
-    QCOMPARE(w.chartTitle(), DMMData::modeText(DMMData::DataMode(mode)));
+    QCOMPARE(w.chartTitle(), DMMData::modeText(record->mode));
     QVERIFY(w.plot()->yAxis->label().startsWith(w.storedModel()->getMainTitle()));
     // Stored records never reach the panel; the live rows stay.
     QCOMPARE(w.label("lcdMain"), panelBefore);
